Today osm-tile takes a grid only by its sides, through --tiles or through --columns and --rows together. Someone who wants 1000 copies of an extract has to work out the factors by hand. Add a --total N option that makes exactly N tiles. On its own, it should pick the two sides closest in length, with the longer one running west to east. With either --columns or --rows, it should work out the other side. Totals that do not divide evenly, exceed the tile limit or clash with other options need a plain usage error, and the help and the missing-tiles message should mention --total.

The size of a grid reaches Parse in two forms. Either --tiles carries both sides in one text, or --columns and --rows carry one side each. When neither form is complete, the last branch throws an xUsage that asks for --tiles NxM or --columns N --rows M. All of these ask for sides, although a person who wants a large extract often starts from how many copies it should hold.

The limit itself is about the product: the final check compares line.columns * line.rows with TileGrid::kMaxTiles. So the quantity the tool judges is one that the user cannot state. For 1000 tiles, the user has to find 40 x 25 alone, and a poor guess such as 32 x 31 silently gives 992 tiles instead.

I want --total N to mean exactly N tiles. Rounding up to the next full square would give tidier shapes, but then --total 7 would produce nine tiles, and the option would no longer mean what its name says. Exactness has a price: a prime total can only be a strip, so 7 becomes 7 x 1. I accept that, because the help text promises a shape only as near to a square as the number allows.

A tempting alternative is to let --tiles accept a bare number. I decide against it because --tiles currently complains about a text without a separator, and that complaint catches a mistyped 12x12. Giving the bare number a meaning would turn such a typing mistake into a different grid. A separate option leaves what --tiles accepts and refuses as it is.

TileCommandLine already has columns and rows, and callers need nothing more than these. I therefore resolve the total inside this code and store only the two sides. Counts gets one more string, so the new value is read after parsing, like the other counts, and Count can word the complaint when the text is not a whole number from 1.

For a total alone, ReadTotal looks for the largest divisor whose square does not exceed the total. With 12, the loop tries 2 and 3, both of which divide, and stops before 4 because 16 is more than 12. The shorter side is 3 and the other side is 12 / 3, which gives 4 columns and 3 rows. Under the present code, --total 12 is an unknown option and cannot give a grid at all. The search starts from 1, which divides every total, so there is always an answer, and --total 1 gives 1 x 1.

The longer side becomes the columns. TileGrid refuses tiles that would reach past 90° north or 180° east, and longitude spans twice the range of latitude, so a long strip usually has more room eastwards. This is only a default. Someone who wants the strip to run north can say --total 7 --columns 1 and get 1 x 7.

That leads to the second use, a total with one fixed side. --total 12 --columns 4 gives 3 rows, and --total 12 --rows 2 gives 6 columns. If the total does not divide by the given side, OtherSide refuses it, so --total 12 --columns 5 says that --total 12 does not divide evenly by --columns 5. A side longer than the total needs no extra check: 12 % 20 is 12, which is not zero, so the same refusal applies and a quotient of zero cannot occur.

The limit needs care. The final check in Parse would refuse a total of 2000 once it is split into sides, but the divisor search runs first, and its length grows with the square root of the total. For a value near the top of size_t, that means billions of steps before an error. ReadTotal therefore compares the total with kMaxTiles before it searches. This also lets the message speak of 2000 tiles, which is what the user typed, and not of 50 x 40, which the user did not type.

Both places now say that the tiles are more than the limit, so I move that sentence into RefuseTooMany and let each caller supply the front part. For 33 x 32 the text comes out exactly as it does today. The function is marked noreturn, which tells the compiler and the reader that nothing after the call runs. The comparison on both sides and the product stays in Parse, because --tiles and the pair of --columns and --rows still depend on it.

The clashes need clear rules. --tiles together with --columns or --rows keeps its present message, and that check stays first. --tiles together with --total is refused because both describe the whole grid. --total with both --columns and --rows is refused too, even when the product happens to agree, since the third number can only repeat or contradict the others. I split byCounts into byColumns and byRows because the total path has to know which side was given. These flags come from app.count and not from whether the strings are empty, so an option that is given with an empty value still counts as given and goes to Count.

Two texts have to follow. The comment in Parse says that without --tiles both counts are needed, which stops being true when --total can supply the missing one. The message for missing tiles should offer the new form as well. I keep its present words and append the third choice, so anything that matches the existing sentence as a substring still matches. A lone --columns 4 still ends in that message, because no total is there to complete it.

A test should pin the shapes and the refusals. 12 gives 4 x 3, 7 gives 7 x 1, 1000 gives 40 x 25, and 1024 gives 32 x 32, the largest total that passes. 1025 has to be refused by the limit, and so does a very large number, which should return promptly. The mixed forms deserve cases for each fixed side, for an uneven division, for a side longer than the total and for the two new clashes. One case with 33x32 through --tiles should confirm that the limit message keeps its wording.

@@ -2,7 +2,8 @@
  * Turns the arguments into a checked request through CLI11. One description of the options serves
  * both parsing and the help text, so the two agree. Tile counts arrive as text and are read only
  * after parsing, which lets this code judge them and word the complaint; parse failures leave as
- * xUsage.
+ * xUsage. A total is turned into columns and rows here as well, so callers only ever deal with the
+ * two sides.
  */
 #include "tools/osm-tile/tile_command_line.h"
 
@@ -21,6 +22,7 @@
     std::string tiles;
     std::string columns;
     std::string rows;
+    std::string total;
 };
 
 // The app keeps references to line and counts and fills them while parsing, so both must still
@@ -40,6 +42,9 @@
     app.add_option("--tiles", counts.tiles, "Columns and rows of tiles, such as 12x12")->option_text("NxM");
     app.add_option("--columns", counts.columns, "Tiles from west to east")->option_text("N");
     app.add_option("--rows", counts.rows, "Tiles from south to north")->option_text("M");
+    app.add_option("--total", counts.total,
+                   "Tiles in all: as near to a square as the number allows, or fitted to --columns or --rows")
+        ->option_text("N");
     app.add_flag("-q,--quiet", line.quiet, "No progress on standard error");
     app.footer("At most " + std::to_string(TileGrid::kMaxTiles) +
                " tiles. Exit status: 0 when the extract was written, 1 when the input cannot be read or the "
@@ -73,6 +78,49 @@
     throw TileCommandLine::xUsage("--tiles takes columns and rows such as 12x12, not \"" + text + "\"");
 }
 
+/// `tiles` is the number or the shape that was asked for, such as "2000" or "33 x 32".
+[[noreturn]] void RefuseTooMany(const std::string& tiles) {
+    throw TileCommandLine::xUsage(tiles + " tiles are more than the " + std::to_string(TileGrid::kMaxTiles) +
+                                  " the tiler makes");
+}
+
+/// The side that makes `total` tiles together with `side`, which the option `what` gave.
+std::size_t OtherSide(std::size_t total, std::size_t side, const std::string& what) {
+    // A side longer than the total leaves the total as remainder and is refused here too, so the
+    // result is never zero.
+    if (total % side != 0) {
+        throw TileCommandLine::xUsage("--total " + std::to_string(total) + " does not divide evenly by " + what + " " +
+                                      std::to_string(side));
+    }
+    return total / side;
+}
+
+/// --total alone or with one of the sides; the caller has refused it with both.
+void ReadTotal(const Counts& counts, bool byColumns, bool byRows, TileCommandLine& line) {
+    const std::size_t total = Count(counts.total, "--total");
+    // Judged before the search below, which would take very long for a huge number.
+    if (total > TileGrid::kMaxTiles) RefuseTooMany(std::to_string(total));
+    if (byColumns) {
+        line.columns = Count(counts.columns, "--columns");
+        line.rows = OtherSide(total, line.columns, "--columns");
+        return;
+    }
+    if (byRows) {
+        line.rows = Count(counts.rows, "--rows");
+        line.columns = OtherSide(total, line.rows, "--rows");
+        return;
+    }
+    // The largest divisor up to the square root gives the sides nearest to each other: 12 becomes
+    // 4 x 3. A prime leaves 1, a single row.
+    std::size_t shorter = 1;
+    for (std::size_t side = 2; side * side <= total; ++side) {
+        if (total % side == 0) shorter = side;
+    }
+    // The longer side runs east, as longitude spans twice the degrees of latitude.
+    line.columns = total / shorter;
+    line.rows = shorter;
+}
+
 }  // namespace
 
 TileCommandLine TileCommandLine::Parse(const std::vector<std::string>& arguments) {
@@ -97,23 +145,29 @@
         throw xUsage(error.what());
     }
     const bool byTiles = app.count("--tiles") != 0;
-    // Either count alone clashes with --tiles, but without --tiles both are needed.
-    const bool byCounts = app.count("--columns") != 0 || app.count("--rows") != 0;
-    if (byTiles && byCounts) throw xUsage("give --tiles or --columns and --rows, not both");
+    const bool byColumns = app.count("--columns") != 0;
+    const bool byRows = app.count("--rows") != 0;
+    const bool byTotal = app.count("--total") != 0;
+    // Either side alone clashes with --tiles. Without --tiles both are needed, unless --total
+    // stands in for one or both of them.
+    if (byTiles && (byColumns || byRows)) throw xUsage("give --tiles or --columns and --rows, not both");
+    if (byTiles && byTotal) throw xUsage("give --tiles or --total, not both");
+    if (byTotal && byColumns && byRows) throw xUsage("give --total with --columns or with --rows, not with both");
     if (byTiles) {
         ReadTiles(counts.tiles, line);
-    } else if (app.count("--columns") != 0 && app.count("--rows") != 0) {
+    } else if (byTotal) {
+        ReadTotal(counts, byColumns, byRows, line);
+    } else if (byColumns && byRows) {
         line.columns = Count(counts.columns, "--columns");
         line.rows = Count(counts.rows, "--rows");
     } else {
-        throw xUsage("give the tiles as --tiles NxM or as --columns N --rows M");
+        throw xUsage("give the tiles as --tiles NxM or as --columns N --rows M, or as --total N");
     }
     // Each side is checked first so that the product cannot wrap: it is at most 1024 x 1024 by
     // then. 32 x 32 just passes, 33 x 32 = 1056 does not.
     if (line.columns > TileGrid::kMaxTiles || line.rows > TileGrid::kMaxTiles ||
         line.columns * line.rows > TileGrid::kMaxTiles) {
-        throw xUsage(std::to_string(line.columns) + " x " + std::to_string(line.rows) + " tiles are more than the " +
-                     std::to_string(TileGrid::kMaxTiles) + " the tiler makes");
+        RefuseTooMany(std::to_string(line.columns) + " x " + std::to_string(line.rows));
     }
     return line;
 }
